A permission row leaves the user guessing when something is wrong. A permission that is refused and one that cannot be checked look the same: box off, Authorize button visible, no explanation. On a row without a permission to authorize, a click does nothing at all. A reused row can also keep the previous permission's icon, title or explanation. The controls should explain on hover why the permission is not granted, a click with no privacy pane to open should say so on the row, and reloading with a model should leave no outdated text. Check box state, button visibility and the granted result stay as they are.

The row has two moments where it knows that something is wrong and keeps it to itself. The first is `refreshAuthState`, which asks the manager to probe the permission and reduces the answer to a `bool`. The second is `authBtnClick`, which returns at once without a model and falls out of its `switch` for `QZPermissionAuthType::none`.

In `refreshAuthState` the cause is `value_or(false)`, applied directly to the probe's result. The probe returns an optional, and it gives no answer for `none`, which is also the type used when `m_model` is null. After that call, a refusal and a missing answer are the same `false`, so the lines that follow cannot tell the user which one happened. I therefore keep the optional in `answer` and derive `granted` from it.

I do not want to change what the existing controls show. The comment there says deliberately that an unanswered probe counts as not granted, with the box off and the button visible. The window's controller combines the return value of `refreshAuthState` over all rows to decide whether everything is granted. Hiding the button or using a mixed check box state for the unanswered case would change settled behaviour, so `setState`, `setHidden` and the returned value keep their present inputs.

The explanation goes into the tooltip of the check box and of the button. `NSView` already has `setToolTip`, with an empty string meaning none, so this needs no new subview and no new member. A refused permission gets a sentence that says what the application cannot do and which privacy section to visit. An unanswered probe gets a sentence saying that the row has no permission to check or to authorize. A granted permission gets an empty tooltip, and this assignment matters, because otherwise the old hint would stay on the check box after the user has granted access.

Take a row whose model is `accessibility` while the probe answers false. Under the present lines the box is off, the button is visible, the method returns false, and neither control is given a tooltip here. Under the new lines those three results are the same, and both controls carry the sentence that the application may not control this computer yet and has to be allowed under Accessibility. When a later probe answers true, the box is on, the button is hidden and both tooltips are empty.

A tooltip is not enough for a click, because someone who has just pressed Authorize expects a reaction on the row itself. The info label is the natural place, since it already carries a short text for the user. In `authBtnClick` each case that opens a pane now returns, so the code after the `switch` is reached only when there was nothing to open. That code puts the reason on the label. The separate check for a missing model disappears, because a null `m_model` is read as `none`, just as `refreshAuthState` already does.

As a second example, take a model of type `none` with an empty description, followed by a click on the button. Today the `switch` reaches `none`, breaks, and the row looks exactly as before. With the new code the label reads "*This row names no permission to authorize." as long as the strings table has no translation for that key. A row that has no model at all reads "*This row has no permission to check yet." instead, because the two situations have different causes and whoever sets up the rows benefits from knowing which one applies.

Writing a notice to the label brings an existing weakness into play. `reloadModel` sets the label only when the description is not empty, so a model without one leaves whatever was there. Today that can be the explanation of another permission; with the notice, it could also be a message about a click that no longer matters. I therefore set the label on every reload that has a model, and an empty description clears it. The asterisk is added only to a text that is not empty, so a cleared label is really empty and does not hold a lone "*".

The same reload has a matching gap for `none`: its case only breaks, so a row that showed screen recording before would keep that icon and title. This would contradict the new tooltip, which says that the row names no permission. The `none` case now removes the image and empties the title. For a row that is created and loaded once this makes no visible difference, provided that it starts without an image and with an empty title, as I expect.

Layout has to follow the label. It tests whether the label's string is empty and places the icon differently in the two cases: for a height of 60 the icon spans 5 to 25 with a text and 20 to 40 without one. A notice that appears after a click would otherwise sit on a row still arranged for a single line. The helper that writes the label therefore calls `setNeedsLayout(true)` itself, so neither caller can forget it. `reloadModel` still makes its own call afterwards, because a changed title also changes the measured sizes, and marking the row twice should be harmless.

The notice replaces an explanation that a `none` model may carry, until the next reload. I considered joining the two texts, but the label is measured without a width limit, so a longer string could run past the edge of the row. For the same reason both notices are short sentences, while the longer remedies go into tooltips. Repeated clicks write the same text again, so nothing accumulates.

All new texts go through `permissionText` or `permissionTextWithAppName`. A key that is missing from the strings table is shown as it is, so I write each key as a complete English sentence that can be read before a translation exists. The remedies use "%@" for the application's name, since the privacy pane lists applications by name. I choose the remedy by type in a `switch` like the others here, with `none` returning an empty string because its probe never answers no.

I leave failures to open a pane out of this work. The manager's opening methods return nothing, so the row has no result to examine, and a message claiming success or failure would be a guess. The comment at the top also needs attention, because it says that clicks open the matching pane and that the row changes only on a probe. A click can now change the label, so the comment has to limit that statement to the check box and the button.

A test should check both the messages and what stays the same. For a `none` row, `refreshAuthState` returns false with the box off and the button visible, and both tooltips are filled. A click on it leaves a non-empty label and marks the row for layout, and reloading a model without a description empties the label again. Reloading a reused row with a `none` model should leave an empty title and no image. A granted probe should clear both tooltips; if the real probes cannot be controlled in a test, that last case probably needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Lays out one permission row and ties its controls to the permission manager. create builds the
  * row, setModel gives it a permission, and reloadModel fills in the texts and then probes the
- * state. Clicks on the check box or the button open the matching privacy pane; they grant nothing
- * themselves, so the row changes only when refreshAuthState probes again.
+ * state. Clicks on the check box or the button open the matching privacy pane, or say on the row
+ * that there is none to open. They grant nothing themselves, so the check box and the button change
+ * only when refreshAuthState probes again. The probe also sets the tooltips of both, which say why
+ * a permission is not granted or cannot be checked.
  */
 #include "QZPermissionItem.h"
 
@@ -15,6 +17,51 @@
 #include "QZPermissionManager.h"
 #include "QZPermissionResources.h"
 #include "Selector.h"
+
+#include <string>
+
+// The texts in these helpers are keys of the strings table. A missing key is shown as it stands, so
+// each one is a whole sentence that can be read untranslated.
+namespace {
+
+// What the user has to do about a permission whose probe answers no. Empty for none, which has no
+// probe to answer.
+std::string deniedHint(QZPermissionAuthType type)
+{
+    switch (type) {
+    case QZPermissionAuthType::accessibility:
+        return permissionTextWithAppName(
+            "%@ may not control this computer yet. Allow it under Accessibility in the privacy settings.");
+    case QZPermissionAuthType::fullDiskAccess:
+        return permissionTextWithAppName(
+            "%@ cannot read all files yet. Allow it under Full Disk Access in the privacy settings.");
+    case QZPermissionAuthType::screenCapture:
+        return permissionTextWithAppName(
+            "%@ cannot record the screen yet. Allow it under Screen Recording in the privacy settings.");
+    case QZPermissionAuthType::none:
+        break;
+    }
+    return {};
+}
+
+// Why a row has nothing to check or to open: it has no model, or its model is of type none. Kept
+// short, as it may stand on the row itself.
+std::string unavailableText(const QZPermissionModelRef& model)
+{
+    if (!model)
+        return permissionText("This row has no permission to check yet.");
+    return permissionText("This row names no permission to authorize.");
+}
+
+// Puts the text on the row's info label, marked with an asterisk; an empty text clears the label.
+void showInfo(QZPermissionItem& row, const std::string& text)
+{
+    row.infoLabel()->setStringValue(text.empty() ? std::string() : "*" + text);
+    // The icon and the check box are placed differently with and without a text.
+    row.setNeedsLayout(true);
+}
+
+} // namespace
 
 // Two steps are needed: install hands the row to its buttons as their target through
 // shared_from_this, which does not work until the constructor has finished and a shared pointer
@@ -79,10 +126,14 @@
         m_checkBtn->setTitle(permissionText("Screen recording permission authorization"));
         break;
     case QZPermissionAuthType::none:
-        break;
-    }
-    if (!m_model->desc().empty())
-        m_infoLabel->setStringValue("*" + m_model->desc());
+        // The row may have shown another permission before, whose icon and title must not stay.
+        m_iconView->setImage(nullptr);
+        m_checkBtn->setTitle("");
+        break;
+    }
+    // Without an explanation this clears the label, which may hold an earlier model's explanation or
+    // the notice of a click that had no pane to open.
+    showInfo(*this, m_model->desc());
     refreshAuthState();
     // Title and explanation change the measured sizes, and layout places the row differently with
     // and without an explanation.
@@ -93,11 +144,20 @@
 {
     // A row without a model is treated as none, whose probe gives no answer. That counts as not
     // granted here, so the box is off and the button visible, whereas the manager's own checks
-    // count it as passed.
+    // count it as passed. The tooltips tell it from a permission that is refused.
     auto type = m_model ? m_model->authType() : QZPermissionAuthType::none;
-    bool granted = QZPermissionManager::shared()->probe(type).value_or(false);
+    auto answer = QZPermissionManager::shared()->probe(type);
+    bool granted = answer.value_or(false);
     m_checkBtn->setState(granted ? NSControlStateValueOn : NSControlStateValueOff);
     m_authBtn->setHidden(granted);
+    // Stays empty for a granted permission, which removes the hint of an earlier probe.
+    std::string hint;
+    if (!answer)
+        hint = unavailableText(m_model);
+    else if (!granted)
+        hint = deniedHint(type);
+    m_checkBtn->setToolTip(hint);
+    m_authBtn->setToolTip(hint);
     return granted;
 }
 
@@ -110,22 +170,24 @@
 
 void QZPermissionItem::authBtnClick()
 {
-    if (!m_model)
-        return;
     auto manager = QZPermissionManager::shared();
-    switch (m_model->authType()) {
+    // As in refreshAuthState, a row without a model is treated as none.
+    switch (m_model ? m_model->authType() : QZPermissionAuthType::none) {
     case QZPermissionAuthType::accessibility:
         manager->openPrivacyAccessibilitySetting();
-        break;
+        return;
     case QZPermissionAuthType::fullDiskAccess:
         manager->openFullDiskAccessSetting();
-        break;
+        return;
     case QZPermissionAuthType::screenCapture:
         manager->openScreenCaptureSetting();
-        break;
+        return;
     case QZPermissionAuthType::none:
         break;
     }
+    // There was no pane to open. The notice takes the place of an explanation until the next
+    // reloadModel, so that the click does not go unanswered.
+    showInfo(*this, unavailableText(m_model));
 }
 
 void QZPermissionItem::layout()
@@ -135,7 +197,8 @@
     auto width = bounds().size.width;
     // The huge limit lets the control report its natural size without being wrapped or cut.
     auto checkSize = m_checkBtn->sizeThatFits({ 1e6, 1e6 });
-    // The view is flipped, so y grows downwards. With an explanation and a height of 60, the icon
+    // The view is flipped, so y grows downwards. The info label holds the explanation or the notice
+    // of a click that had no pane to open; both are placed alike. With one and a height of 60, the icon
     // spans 5 to 25, the check box is centred on the same 15, and the explanation starts at 35.
     // Without one, the icon spans 20 to 40, centred in the row.
     if (!m_infoLabel->stringValue().empty()) {
